The steady-state GUI test adds up every allocation made during the measured frames and compares one total with zero. A frame does ten different things, from setting the static's text to a key press, so a failure says how many allocations happened but not which call made them, and the next step is bisecting the frame by hand. A failure should name the part of the frame that allocated and how often. The zero should also be trustworthy: the suite should show that an allocation made while counting is noticed and attributed correctly.

The counter today is a single long. operator new increments g_allocations whenever g_counting is set, the test clears it and runs frames 3 to 199, and then EXPECT_EQ compares the sum with 0. That detects a regression, but the number mixes ten unrelated operations: three text updates, a slider and a level value, a combo selection, a list query, two pointer moves and a key press. When the check fails, all it offers is the total.

Suppose SetControlText began to allocate whenever it stores "Stop". The label is "Stop" on odd n, and there are 99 odd values between 3 and 199, so the present test reports 99 against an expected 0. The status text and the edit box text alternate on the same parity, so 99 fits any of the three equally well. With a count per operation, the same fault gives 99 for the button text and 0 for the other nine, and the failure text names the button.

A second weakness is that zero is also what a broken counter produces. If the replacement operator were not the one in use, or if g_counting were never true when it mattered, the check would pass and prove nothing. EXPECT_GT on the pointer events shows that the moves reached the controls, but it says nothing about the allocator. So I want a positive control next to the real measurement: a few deliberate allocations whose counts are known in advance.

For the attribution I give each operation of a frame an enumerator, keep the current one in a global, and let operator new index an array with it. The allocator has to stay trivial, because anything in it that allocates would recurse. An enum index and a fixed array of long meet that, whereas a map keyed by name would not. The readable names live in a constant array that is used only when an expectation is reported, and a static_assert keeps its length equal to the number of steps.

The obvious alternative is to split the frame into ten tests with one operation each. I reject it because the test is about a frame as the panels run it, with the operations interleaved and sharing one dialog, and separate tests would lose that interaction. Another option is to snapshot the total before and after every call inside the lambda. That needs two statements and an accumulator per call, while setting the current step is one assignment placed directly before the call it describes.

Switching the counting on and off moves into a small scope object. Its constructor clears all the counts and sets g_counting, and its destructor resets the flag. Two tests need this sequence now, and the flag must not stay set if something throws in between, because the allocations of later tests would then be counted as well. The warm-up frames also assign the current step, but this has no effect, since operator new looks at it only while counting is on.

The main check does not become weaker. The counts start at 0 and only grow, so ten counts that are all zero mean exactly what a zero sum meant. There is no uncounted gap between steps either: an allocation made after one call and before the next assignment is charged to the step that is still current. The recorder appends an event inside the dialog's callback, so its growth would be charged to a pointer move. The existing reserve of 1000 entries comes before the scope and keeps that out, so it has to stay where it is.

The size of a count is informative too. The three warm-up frames are there so that buffers reach their size, so a count of 1 suggests one buffer that grew late, while 197 means one allocation in every measured frame. A count of 98 or 99 points at one of two alternating texts. Because of this I keep the full count per step and do not stop at the first allocation. EXPECT_EQ in a loop suits that, since it reports every offending step in a single run, where an ASSERT would hide all but the first.

The positive control charges one 16-byte request to the edit box step and two requests, one of 16 bytes and one of 0 bytes, to the key step. It then makes one more request after the scope has ended. The expected counts are 1, 2 and 0 for every other step, which pins down detection, attribution and the end of counting together. The zero-byte request matters because operator new treats that size specially when it calls malloc, and it still has to count.

One detail in that test is easy to get wrong. A compiler may leave out the allocation of a new-expression whose result is unused, and then the counts would depend on the optimisation level. Calling ::operator new and ::operator delete as ordinary functions avoids this, because the permission to elide covers only new-expressions. The change needs one more header, iterator for std::size, and nothing outside the test binary is affected.

@@ -3,13 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "GuiTestUtil.h"
 
 namespace {
+// What one frame of the test does, in order. While g_counting is set, each allocation is charged
+// to the step that is current when it happens.
+enum Step {
+  kStaticText, kButtonText, kEditText, kSliderValue, kLevelValue,
+  kComboSelection, kListQuery, kMoveOntoSpectrum, kMoveOffSpectrum, kKeyDown,
+  kStepCount
+};
+constexpr const char* kStepNames[] = {
+    "static text",     "button text", "edit box text",           "slider value",           "level value",
+    "combo selection", "list query",  "pointer onto spectrum", "pointer off spectrum", "key down",
+};
+static_assert(std::size(kStepNames) == kStepCount);
+
 bool g_counting = false;
-long g_allocations = 0;
+Step g_step = kStaticText;
+long g_allocations[kStepCount] = {};
 }  // namespace
 
 // Replaces the global allocator for the whole test binary, so any allocation anywhere in the
@@ -17,7 +32,7 @@
 // malloc hands back a distinct pointer, and failure throws std::bad_alloc as the standard operator
 // does.
 void* operator new(std::size_t n) {
-  if (g_counting) ++g_allocations;
+  if (g_counting) ++g_allocations[g_step];
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,7 +46,37 @@
 
 namespace {
 
+// Clears the counts, then counts allocations until the end of the scope.
+class CountingScope {
+ public:
+  CountingScope() {
+    for (long& count : g_allocations) count = 0;
+    g_counting = true;
+  }
+  ~CountingScope() { g_counting = false; }
+  CountingScope(const CountingScope&) = delete;
+  CountingScope& operator=(const CountingScope&) = delete;
+};
+
 class SteadyStateTest : public GuiTest {};
+
+// A count of zero proves something only if allocations are seen and land on the right step.
+// operator new is called as a function because a new-expression's allocation may be elided.
+TEST_F(SteadyStateTest, AllocationsAreChargedToTheCurrentStep) {
+  {
+    CountingScope counting;
+    g_step = kEditText;
+    ::operator delete(::operator new(16));
+    g_step = kKeyDown;
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(0));
+  }
+  ::operator delete(::operator new(16));  // after the scope: not counted
+  for (int step = 0; step < kStepCount; ++step) {
+    const long expected = step == kEditText ? 1 : step == kKeyDown ? 2 : 0;
+    EXPECT_EQ(g_allocations[step], expected) << kStepNames[step];
+  }
+}
 
 TEST_F(SteadyStateTest, PerFrameRefreshAndPointerMovesDoNotAllocate) {
   CDXUTDialog d;
@@ -64,18 +109,28 @@
   // Texts alternate on the parity of n, so every SetText call changes the content rather than
   // repeating it.
   auto frame = [&](int n) {
+    g_step = kStaticText;
     status->SetText(n % 2 ? u"Slide : 001/003 - 1000 ms" : u"Slide : 002/003 - Pause Mode");
+    g_step = kButtonText;
     d.SetControlText(801, n % 2 ? u"Stop" : u"Play");
+    g_step = kEditText;
     duration->SetText(n % 2 ? u"10000" : u"  500");
+    g_step = kSliderValue;
     slider->SetValue(n % 1000);
+    g_step = kLevelValue;
     level->SetValue(static_cast<float>(n));
+    g_step = kComboSelection;
     combo->SetSelectedByData(gui::ToData(n % 10));
+    g_step = kListQuery;
     (void)list->GetSelectedIndex(-1);
+    g_step = kMoveOntoSpectrum;
     // The x offset n % 440 stays inside the spectrum's 440-wide span that starts at 20, and 160
     // lies between its top at 140 and its bottom at 195.
     Move(d, 100 + 20 + (n % 440), 50 + 18 + 160);  // over the spectrum: 0x0102 each time
+    g_step = kMoveOffSpectrum;
     // Moves the pointer off the spectrum, so the next frame's move into it is a real change again.
     Move(d, 100 + 5, 50 + 18 + 2);
+    g_step = kKeyDown;
     KeyDown(d, 'Q');
   };
   // Three warm-up frames let any buffer that grows on first use reach its size before counting
@@ -83,11 +138,14 @@
   for (int n = 0; n < 3; ++n) frame(n);
   // Reserving the recorder keeps its own growth out of the count during the 197 measured frames.
   rec.events.reserve(1000);
-  g_allocations = 0;
-  g_counting = true;
-  for (int n = 3; n < 200; ++n) frame(n);
-  g_counting = false;
-  EXPECT_EQ(g_allocations, 0);
+  {
+    CountingScope counting;
+    for (int n = 3; n < 200; ++n) frame(n);
+  }
+  // A count of 1 suggests a buffer that grew late, 197 an allocation in every measured frame.
+  for (int step = 0; step < kStepCount; ++step) {
+    EXPECT_EQ(g_allocations[step], 0) << "allocated by: " << kStepNames[step];
+  }
   // Each measured frame moves the pointer twice, so more than 190 events shows the moves reached
   // the controls.
   EXPECT_GT(rec.Count(EVENT_CONTROL_POINTER_MOVED), 190);
